The sight benchmark reports the cost of 1,000 NPCs' searches only as a mean over all measured frames. Each NPC searches once every 0.2 s, so the work can pile up in a few frames, and a mean cannot tell an even load from a stutter. Besides the existing figures, please report the extra time of single frames as headline figures: `sight_frame_median_ms`, `sight_frame_p95_ms` and `sight_frame_worst_ms`. A chance interruption of the machine in one run should not decide them. `sight_npcs_1000_ms` and `sight_search_allocs` must keep their names and meaning.

The benchmark runs the same world twice, once with the perceptions and once without, and takes the difference as the cost of sight. Today `Measure` reads the clock once before the loop of `kFrames` frames and once after it, so a `Run` holds a single duration for 600 frames. `sight_npcs_1000` adds up the differences and divides by the number of frames. What comes out as `sight_npcs_1000_ms` is therefore a mean, and no information about any single frame survives.

That matters because a search is not per-frame work. The count behind `sight_search_allocs` assumes one search per NPC every 0.2 s, which is one frame in twelve at 60 frames a second. All NPCs are made before the first frame, so their routines probably start together and come due together. If so, one frame carries a thousand searches and the next eleven carry none, and a player would notice exactly that frame.

Two example loads show the gap. In the first, each of the 600 frames costs 0.5 ms extra, which makes 300 ms in total. In the second, 50 frames cost 6 ms extra and the other 550 cost nothing, which also makes 300 ms. The present code reports 0.50 for both. With single-frame figures, the first load gives 0.5 for the median, the 95th percentile and the worst frame, while the second gives 0 for the median and 6 for the other two.

So `Run` needs one time per frame as well as the total. I take one clock reading at the end of each frame and let it also begin the next one. That way no time falls between two entries, and the entries add up to `seconds` apart from rounding. The total still runs from just before the first measured frame to the end of the last, so the mean keeps its meaning.

The bookkeeping must not disturb what is measured. A vector that grows inside the loop would allocate there, and the allocation counter replaces the global operator new, so those allocations would enter both raw counts. They would cancel in the subtraction, but the copying would still land in a few arbitrary frames. I reserve `kFrames` entries before the counter and the clock are first read, so `push_back` never allocates in the loop. The extra clock reading per frame happens in both worlds, so its cost drops out of the difference like that of the walk.

The present return statement relies on braced initialisers being evaluated left to right, so that the clock is read before the allocation counter. With the last frame's reading already stored in `last`, that order no longer matters: the duration is `last - start`, whatever runs afterwards. The comment explaining the evaluation order goes away with the expression it describes.

Next is the choice of which frames to subtract. I could sort the frame times of each world and subtract the percentiles, but the slowest frame with sight and the slowest without need not be the same frame, so the result would not be the cost of anything. The targets make the same moves in both worlds, so frame number i of one can be compared with frame number i of the other. I subtract frame by frame first and sort the differences afterwards.

Single frames are much noisier than a mean over 600 of them. If the operating system interrupts the process for 3 ms, the mean barely moves, but the worst frame could be that interruption and nothing else. The benchmark already runs three iterations with the same fixed seed, so each frame is measured three times per world. I keep the fastest of these times, because an interruption can only make a frame slower. A frame measured at 6.0, 9.0 and 6.1 ms counts as 6.0 ms.

This rests on a frame having the same work in each run. The positions, the headings and the time step are fixed, so the walk repeats exactly. The searches should fall on the same frames too, as they wait on scaled time, but whether `LineOfSight` staggers its start by anything that differs between worlds still has to be checked. If it did, the fastest time could come from a run in which that frame had fewer searches, and the new figures would read too low.

I put the merging in a small class, `FastestFrames`, with one instance per world, rather than pooling the differences of all three iterations. Pooling 1800 differences would need less code, but an interruption in any one run would go straight into the worst frame. Averaging the three times per frame would only shrink such an interruption to a third. The minimum has to be taken per world before subtracting, because the minimum of the differences would favour runs in which the world without sight was the one interrupted.

For the percentiles I use the nearest rank, which returns a time that belongs to a real frame and needs no interpolation. With 600 sorted values, a share of 0.5 gives rank 300 and a share of 0.95 gives rank 570, so 30 frames rank above the latter. If the searches do come together, about 50 of the 600 frames carry them, so the 95th percentile lies inside the bursts and the median lies among the quiet frames. That makes the 95th percentile the steadier measure of a burst, and the worst frame its upper end.

A few consequences are worth stating. The differences of quiet frames can fall slightly below zero, since two nearly equal times are subtracted; I leave them so, because clamping would hide how large the noise is. The mean of the fastest frames will also not equal `sight_npcs_1000_ms` exactly, because that figure still uses the totals of all three iterations, interruptions included. I prefer that to redefining a figure that may be compared with earlier values.

The new names follow the reporter's convention that the last word of a counter is its unit, so all three end in `_ms` and are printed with that unit and two decimals. Nothing in the reporter has to change, since it prints a line for whatever counters a run holds. A script that reads the `bench` lines by name should be unaffected, though one that expects an exact number of lines would need a look.

There is no fixed value to assert for a timing, but some relations should hold in any result: the median is at most the 95th percentile, which is at most the worst frame. `sight_search_allocs` should also stay where it is, because the storage for the frame times is reserved before counting begins. The fixed count of three iterations now has a second purpose, so the comment beside it has to say that a single iteration would leave the frame figures without protection against an interruption.

@@ -1,6 +1,9 @@
 // 1,000 NPCs looking out for the player and 50 other targets moving among the benchmark level's 100
 // boxes: what their searches cost per frame, measured as the frame time of this world less that of
-// the same world without the perceptions.
+// the same world without the perceptions. Given as the mean over all frames and, because an NPC
+// searches every 0.2 s and not every frame, also as the median, the 95th percentile and the worst of
+// the single frames.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -30,6 +33,7 @@
 struct Run {
     double seconds = 0;
     long long allocations = 0;
+    std::vector<double> frameSeconds;  // one entry per measured frame; together they make `seconds`
 };
 
 // The same level, targets and walk for both worlds; only the perceptions differ.
@@ -78,7 +82,8 @@
         sight.obstacleMask = LayerMask::Of(kWallLayer);
     }
     // Turns each heading by 20 degrees a second from its own phase and steps 1.5 / 60 = 0.025
-    // units a frame, so the targets walk in curves. Both worlds make these same moves.
+    // units a frame, so the targets walk in curves. Both worlds make these same moves in every run, so
+    // the frames of two runs can be compared one by one.
     auto walk = [&] {
         for (size_t i = 0; i < targets.size(); ++i) {
             const float heading = (phases[i] + world.GetTime().now * 20) * kDeg2Rad;
@@ -89,23 +94,65 @@
         walk();
         world.Frame(kDt);
     }
-    // Read after the warm-up, so building the world and the first searches are left out of both
+    // The frame times are stored inside the measured loop, so their room is made before it: growing
+    // the vector there would take time and count as allocations.
+    Run run;
+    run.frameSeconds.reserve(kFrames);
+    // Read after the warm-up, so building the world and the first searches are left out of all the
     // figures.
     const long long before = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < kFrames; ++i) {
         walk();
         world.Frame(kDt);
+        // One reading ends this frame and begins the next, so no time falls between two entries.
+        const auto now = std::chrono::steady_clock::now();
+        run.frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
     }
-    // Braced initialisers are evaluated left to right, so the clock is read before the allocation
-    // counter.
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            bench::Allocations() - before};
+    run.allocations = bench::Allocations() - before;
+    run.seconds = std::chrono::duration<double>(last - start).count();
+    return run;
+}
+
+// The fastest time of each measured frame over the runs of one world. The runs make the same moves, so
+// a frame has the same work in each of them, and its fastest time is the one least disturbed by
+// whatever else the machine was doing.
+class FastestFrames {
+  public:
+    void Add(const Run& run) {
+        if (seconds_.empty()) {
+            seconds_ = run.frameSeconds;
+            return;
+        }
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            seconds_[i] = std::min(seconds_[i], run.frameSeconds[i]);
+        }
+    }
+    // What each frame takes beyond the same frame of `base`, in ascending order. Noise can leave
+    // frames without searches slightly below zero.
+    std::vector<double> SortedExtra(const FastestFrames& base) const {
+        std::vector<double> extra(seconds_.size());
+        for (size_t i = 0; i < extra.size(); ++i) extra[i] = seconds_[i] - base.seconds_[i];
+        std::sort(extra.begin(), extra.end());
+        return extra;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The smallest of the sorted values that at least `share` of them do not exceed; 0.5 is the median.
+double NearestRank(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * double(sorted.size()));
+    return sorted[size_t(std::max(rank, 1.0)) - 1];
 }
 
 void sight_npcs_1000(benchmark::State& state) {
     double extraSeconds = 0;
     long long extraAllocations = 0;
+    FastestFrames sightFrames, baseFrames;
     for (auto _ : state) {
         const Run sight = Measure(true);
         const Run base = Measure(false);
@@ -113,6 +160,8 @@
         // runs.
         extraSeconds += sight.seconds - base.seconds;
         extraAllocations += sight.allocations - base.allocations;
+        sightFrames.Add(sight);
+        baseFrames.Add(base);
     }
     const double frames = double(kFrames) * double(state.iterations());
     // Takes one search per NPC every 0.2 s. Three iterations give 1800 frames, or 30 s, so 150
@@ -120,10 +169,16 @@
     const double searches = frames * kDt / 0.2 * kNpcs;
     state.counters["sight_npcs_1000_ms"] = extraSeconds * 1e3 / frames;
     state.counters["sight_search_allocs"] = double(extraAllocations) / searches;
+    // Searches that come due together share a frame, which the mean above cannot show.
+    const std::vector<double> extraFrames = sightFrames.SortedExtra(baseFrames);
+    state.counters["sight_frame_median_ms"] = NearestRank(extraFrames, 0.5) * 1e3;
+    state.counters["sight_frame_p95_ms"] = NearestRank(extraFrames, 0.95) * 1e3;
+    state.counters["sight_frame_worst_ms"] = extraFrames.back() * 1e3;
 }
 
 // The count is fixed because one iteration is already long: two worlds of 660 frames, warm-up
-// included.
+// included. It is more than one so that an interruption in one run does not decide the figures of the
+// single frames.
 BENCHMARK(sight_npcs_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
